headless_start and headless_stop do not pair up cleanly. When a start fails partway, the font and the pictures loaded so far stay in the game's global handles until someone calls headless_stop. Starting again without a stop overwrites the earlier font, pictures and canvases, so they are leaked. After headless_stop, the calling thread still creates memory bitmaps, whatever it was set to before. A failed start should leave nothing loaded, a repeated start should replace the earlier one without leaking, and a stop should restore the bitmap setting, so that suites sharing a process cannot affect each other.

headless_start currently does everything in one body: it initialises Allegro and the addons, sets ALLEGRO_MEMORY_BITMAP as the new-bitmap flags, loads the font, loads each bitmap_table picture, assigns the sample handles and creates the two canvases. Each failure before the canvases is a bare return false, and a failed canvas makes the final return canvas && canvas_snapshot false. The comment above the picture loop says so openly: an early return leaves the loaded pictures in place, and headless_stop destroys any handle that is non-null.

That puts the cleanup on the caller, at the moment when the caller has only been told false. The test suites do call headless_stop in TearDownTestSuite, so they are covered. The benchmark only turns the result into 1 or -1, and I should not assume that it stops after a failure. A function that reports failure should not need a second call to undo the half of its work that succeeded.

The second weakness is a repeated start. Nothing records that a start is already in place, so the second call assigns font, every picture handle, canvas and canvas_snapshot over the old pointers. The old objects are then unreachable, and a later headless_stop destroys only the newer set. The suites pair their calls today, so this is a trap for the next user of these helpers rather than something that goes wrong now.

The third weakness is the flags. al_set_new_bitmap_flags changes state that belongs to the calling thread, and headless_stop never puts it back. Any code that runs later on the same thread and creates a bitmap without setting its own flags gets a memory bitmap because a headless suite happened to run earlier. Results that depend on suite order are awkward to track down.

All three come from the same cause: start takes over state and nothing remembers that it did. I therefore add two file-level statics. flags_before holds the flags that start found, and flags_taken says that they still have to be given back. flags_taken also answers whether an earlier start is in place, because it becomes true before the first resource is loaded and false only at the end of a stop.

With that in hand, the cleanup for a failed start is simply headless_stop. It already copes with a partial load: bitmap_release skips a null handle and nulls the handle after destroying it, and the font is checked in the same way. Writing a second unwinding path inside the picture loop would duplicate that logic, and the two could drift apart. Repeating a headless_stop call before each return false would work, but it would be easy to forget at the next return that someone adds.

So I split the body into small steps, addons_start, flags_take, font_load, bitmaps_load, canvases_create and samples_stand_in, and let headless_start chain them. The loading steps report success as a bool, and there is one place that handles their failure. The font and picture steps each build paths, so each gets its own 1024-byte path buffer, the same size as the shared one now.

A repeated start could instead return true at once when one is already in place. I decide against that because game_dir may differ between the two calls, and the caller would then silently keep the pictures from the first folder. Stopping and loading again gives the caller exactly what was asked for. It costs a reload, but only on a path where today's code also reloads, and leaks as well.

The release has to come before flags_take in that case. If it came after, flags_before would record ALLEGRO_MEMORY_BITMAP from the first start, and the final stop would restore the wrong value. With headless_stop first, the flags are back to what the thread had originally, and flags_take reads those. I test flags_taken before making this call, so a first start does not begin by clearing handles, samples or the hook that something else may have set.

Take a folder in which the font loads and the picture at index 5 of bitmap_table is missing. Under the present code the result is false, font is non-null, entries 0 to 4 still hold bitmaps, entry 5 is NULL and the new-bitmap flags stay at ALLEGRO_MEMORY_BITMAP. Under the new code the result is still false, but font and the picture handles are all NULL and the flags are back at flags_before. A caller that still runs headless_stop afterwards finds nothing left to destroy.

Now take a thread whose flags are ALLEGRO_VIDEO_BITMAP, followed by start, start and stop. Today the second start overwrites the first font pointer and the first set of bitmaps, the stop frees only the second set, and the flags end as ALLEGRO_MEMORY_BITMAP. With the new code the second start first frees the first set and restores ALLEGRO_VIDEO_BITMAP, then saves that value again. The final stop frees the second set and leaves the thread at ALLEGRO_VIDEO_BITMAP.

Some effects are visible to callers. A start that fails after the addons are up now also nulls the sample handles and sound_hook, because headless_stop does that. A hook installed before such a start is therefore gone, although the existing suites get the same result from their teardown. If the addons themselves fail to initialise, headless_start returns false before it takes the flags, so there is nothing to undo. The samples and the silent hook are now set after the canvases exist, which makes no difference to a successful start.

Restoring the flags could in principle affect a suite that runs later and was quietly relying on the leftover memory flag. Without a display, Allegro creates memory bitmaps anyway, so this is probably harmless, but it is worth checking any test that creates its own bitmaps. The flags are per thread, so start and stop have to run on the same thread for the restore to mean anything. A test runner's suite setup and teardown normally do.

A test should pin down three things. A start on a folder that holds the font but no pictures should return false and leave font NULL, where today it stays set. The value of al_get_new_bitmap_flags should be the same before a start and after its stop, and also after a failed start. Finally, two starts followed by one stop should leave font, canvas and canvas_snapshot NULL with the original flags in force; a leak checker would be needed to see the released first set directly.

@@ -1,11 +1,13 @@
 /*
  * Runs the game's resources without a display or a sound device. headless_start initialises
- * Allegro and its addons, makes every later bitmap a memory bitmap, loads the font and each
+ * Allegro and its addons, keeps new bitmaps in memory until headless_stop, loads the font and each
  * bitmap_table picture from paths joined onto game_dir, and creates the canvas and its snapshot.
  * It also points each sample_table handle at its own byte in sample_stand_ins and installs the
- * silent sound_hook. headless_stop releases the bitmaps and the font and nulls every handle and
- * the hook. The remaining functions build a single timer or key event and return what
- * process_event returns.
+ * silent sound_hook. A start that fails while loading runs headless_stop before it returns, and a
+ * start on top of an earlier one stops that one first. headless_stop releases the bitmaps and the
+ * font, nulls every handle and the hook, and restores the new-bitmap flags that headless_start
+ * found. The remaining functions build a single timer or key event and return what process_event
+ * returns.
  */
 #include "headless.h"
 
@@ -26,6 +28,13 @@
 // asked for. The bytes themselves are never read.
 static char sample_stand_ins[SAMPLE_COUNT];
 
+// True from the moment headless_start takes over the new-bitmap flags until headless_stop gives
+// them back. While it is true, the handles may hold resources that this file loaded.
+static bool flags_taken;
+
+// The new-bitmap flags that headless_start found. Meaningful only while flags_taken is true.
+static int flags_before;
+
 // Default hook: each play request is dropped until a test installs its own listener.
 static void silence(ALLEGRO_SAMPLE *sample, float gain, float speed)
 {
@@ -44,26 +53,47 @@
     return n > 0 && (size_t)n < size;
 }
 
-bool headless_start(const char *game_dir)
+static bool addons_start(void)
 {
-    char path[1024];
-
     if (!al_init() || !al_init_primitives_addon() || !al_init_image_addon())
         return false;
     al_init_font_addon();
-    if (!al_init_ttf_addon())
-        return false;
-    // No display exists, so this flag keeps every bitmap made after it in system memory, including
-    // the loaded pictures and the canvas.
+    return al_init_ttf_addon();
+}
+
+static void flags_take(void)
+{
+    flags_before = al_get_new_bitmap_flags();
+    flags_taken = true;
+    // No display exists, so this flag keeps every bitmap made until flags_give_back in system
+    // memory, including the loaded pictures and the canvas.
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+}
+
+static void flags_give_back(void)
+{
+    // Without a start to undo, the flags belong to someone else and stay as they are.
+    if (flags_taken)
+        al_set_new_bitmap_flags(flags_before);
+    flags_taken = false;
+}
+
+static bool font_load(const char *game_dir)
+{
+    char path[1024];
 
     if (!path_join(path, sizeof path, game_dir, FONT_PATH))
         return false;
     font = al_load_ttf_font(path, FONT_SIZE, ALLEGRO_TTF_MONOCHROME);
-    if (!font)
-        return false;
-    // An early return leaves the pictures already loaded in place; headless_stop destroys any
-    // handle that is non-null.
+    return font != NULL;
+}
+
+static bool bitmaps_load(const char *game_dir)
+{
+    char path[1024];
+
+    // An early return leaves the pictures already loaded in place; headless_start then runs
+    // headless_stop, which destroys any handle that is non-null.
     for (int i = 0; i < BITMAP_COUNT; i++) {
         if (!path_join(path, sizeof path, game_dir, bitmap_table[i].path))
             return false;
@@ -71,13 +101,40 @@
         if (!*bitmap_table[i].handle)
             return false;
     }
+    return true;
+}
+
+static void samples_stand_in(void)
+{
     // Without a sound device: distinct stand-ins, heard only by the hook.
     for (int i = 0; i < SAMPLE_COUNT; i++)
         *sample_table[i].handle = reinterpret_cast<ALLEGRO_SAMPLE *>(&sample_stand_ins[i]);
     sound_hook = silence;
+}
+
+static bool canvases_create(void)
+{
     canvas = al_create_bitmap(CANVAS_W, CANVAS_H);
     canvas_snapshot = al_create_bitmap(CANVAS_W, CANVAS_H);
     return canvas && canvas_snapshot;
+}
+
+bool headless_start(const char *game_dir)
+{
+    // Loading over an earlier start would lose its font, pictures and canvases. Stopping it first
+    // also restores the flags, so flags_take saves the caller's own and not the memory flag.
+    if (flags_taken)
+        headless_stop();
+    if (!addons_start())
+        return false;
+    flags_take();
+    if (font_load(game_dir) && bitmaps_load(game_dir) && canvases_create()) {
+        samples_stand_in();
+        return true;
+    }
+    // Whatever was loaded before the failure is released here, not left to the caller.
+    headless_stop();
+    return false;
 }
 
 static void bitmap_release(ALLEGRO_BITMAP **bitmap)
@@ -100,6 +157,7 @@
     if (font)
         al_destroy_font(font);
     font = NULL;
+    flags_give_back();
 }
 
 void headless_new_game(void)
